The reader table in the Velka tests performs one read per definition line, and no test passes a start position of its own. Definition lines can hold several numbers of different kinds. A mistake in where one number ends, which the next reader then inherits, can therefore go unnoticed.

Please cover lines that the hex, decimal and length readers work through in turn, numbers that stop directly at a sign, a prefix or a letter, reading from a chosen position, and a decimal read after a failed hex read. The existing checks must stay, and the readers themselves must not change.

The table loop builds a `TDefinitionReader` from `Case.Line`, calls `Read` once, and compares the result with the expected value and rest. That is a good check of one number behind a command letter. It says little about a second reader that starts where the first one stopped, because the reader object is discarded after a single call. The position is the only state that passes from one number to the next, so that is where I want more coverage.

The three readers do not share one notation, which makes the handover interesting. Plain digits are hexadecimal for `Hex` and decimal for `Decimal`, and a "%" swaps the two. `Length` adds "@" and "." on top of the hex form. The same characters therefore end a number in one reader and continue it in another. The text "1F" is one number for `Hex`, while `Decimal` takes only the "1" and leaves "F".

I want a second table in which each entry holds a line and the ordered reads made on it. Every read names its reader, the value, and the rest of the line after it. Checking the rest after each read matters, because a wrong position then shows at the read that caused it, and not as a puzzling value one read later. An `ASSERT_TRUE` on the read itself stops the test at the first refusal, since later reads on that line would mean nothing.

The existing `Read` helper takes a whole `TReaderCase`, although it uses only `Kind` and `Current`. A single read inside a longer line has no `Line` or `bValid` of its own, so filling a `TReaderCase` for it would mean inventing fields. I let `Read` take the kind and the current address directly instead. The existing loop passes `Case.Kind` and `Case.Current`, so its reads receive the same arguments as today, and the dispatch exists only once.

Writing each sequence out as separate assertions would also work, and it needs no new struct. With three kinds of reader and several orders, however, that means many repeated groups of three statements. A table keeps the line and its expected splits next to each other, in the style the file already uses. I print `Case.Line` with each failure, as the present loop does, and the compared rest shows which read went wrong.

Take the line "x 10 10 10 end". Under the present loop, one case could check only the first number: a hex read gives 16 and leaves " 10 10 end". In the new table the same reader goes on. The hex read gives 16, the decimal read gives 10 and leaves " 10 end", and the length read gives 16 and leaves " end". Identical digits produce different values depending on the reader, so a mixed-up radix would show at once.

The line "x%10%10" has no blank at all. The hex reader takes "%" with decimal digits, so it gives 10 and stops at the second "%". The decimal reader then takes "%" with hexadecimal digits and gives 16, with nothing left. A line such as "x 12-12--12" does the same for signs: a "-" directly behind a digit belongs to the next number. Its three reads give 12, -18 and 12.

For the length reader the current address can change between reads. In "x 8000 @8010 . name" I read 0x8000 first, then the length up to 0x8010 counted from 0x8000, which is 0x10. The "." read then gets 0x8010 as its current address and must return exactly that. This shows that the reader relies on the address passed to it, and it also shows that the name behind the "." is left whole, including its blank.

The single-read table gets a few rows for numbers that end without a blank. For hex, "%-1" is 0 with "-1" left, because no digit has to follow the "%" and a sign cannot. The text "0x10" is 0 with "x10" left, which records that this notation has no such prefix. For decimal I add "1F", "12+3" and "%1g". For length I add "10@20", ".5", "@8010." and a plain negative number. All of these follow from the rules the reader class documents for its three functions.

The constructor of `TDefinitionReader` takes a position that defaults to 1, just behind the command letter, and no test passes another value. I add a test with three starts. Position 3 in "G 2 2E 58" must read 0x2E and leave " 58". Position 0 must read a bare "58" that has no command letter. A start at the size of the line must give an empty rest and refuse a hex read, which is the boundary where an off-by-one error would do harm.

The failed-read test ends after `SkipBlanks`, with "-name" as the rest. It shows that the position survives the refused hex read, but no reader uses that position afterwards. A decimal read is the natural continuation, because `Decimal` accepts signs without digits as 0. It must set `Value` to 0 and leave "name". I do not extend the claim to refused `Length` reads, since the class comment promises a position only on success, and whether "@x" restores it still has to be checked in the implementation.

I also leave out a decimal sign at the very end of a line, because the documented rules do not settle whether that is 0 or a refusal. The table holds its reads in a `std::vector`, so the file needs that include. The lines in the new table live in `std::string` members for the whole test, which matters because the reader keeps only a `std::string_view`. Nothing outside the tests has to change, and each expectation that stands today stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disassembler/velka/number_readers.h"
 
@@ -21,11 +22,24 @@
   int32_t Current = 0x8000;  // for the length reader
 };
 
-bool Read(const TReaderCase& Case, TDefinitionReader& Reader, int32_t& Value) {
-  switch (Case.Kind) {
+// One of several reads on the same line.
+struct TReadStep {
+  TReaderKind Kind;
+  int32_t Value;
+  std::string Rest;          // what the next step starts with
+  int32_t Current = 0x8000;  // for the length reader
+};
+
+struct TLineCase {
+  std::string Line;  // the command letter first
+  std::vector<TReadStep> Steps;
+};
+
+bool Read(TReaderKind Kind, int32_t Current, TDefinitionReader& Reader, int32_t& Value) {
+  switch (Kind) {
     case rkHex: return Reader.Hex(Value);
     case rkDecimal: return Reader.Decimal(Value);
-    case rkLength: return Reader.Length(Case.Current, Value);
+    case rkLength: return Reader.Length(Current, Value);
   }
   return false;
 }
@@ -42,6 +56,9 @@
       {rkHex, "o %12", true, 12, ""},     // "%" takes decimal digits
       {rkHex, "o %", true, 0, ""},        // even none
       {rkHex, "o %1A", true, 1, "A"},
+      {rkHex, "o -%12 x", true, -12, " x"},
+      {rkHex, "o %-1", true, 0, "-1"},   // the signs come before the "%"
+      {rkHex, "o 0x10", true, 0, "x10"},  // no such prefix
       {rkHex, "o ffffffff", true, -1, ""},
       {rkHex, "o 1FFFFFFFF", true, -1, ""},                  // the low 32 bits
       {rkHex, "o 12345678901234567890", true, 0x34567890, ""},  // 64-bit accumulation, low 32 bits
@@ -59,6 +76,9 @@
       {rkDecimal, "t +-5", true, 0, "-5"},  // the signs come before the plus signs
       {rkDecimal, "t %1f", true, 31, ""},
       {rkDecimal, "t -%10", true, -16, ""},
+      {rkDecimal, "t 1F", true, 1, "F"},
+      {rkDecimal, "t 12+3", true, 12, "+3"},
+      {rkDecimal, "t %1g", true, 1, "g"},
       {rkDecimal, "t %", false},  // "%" needs a hexadecimal digit
       {rkDecimal, "t %g", false},
       {rkDecimal, "t x", true, 0, "x"},  // no digit at all is 0
@@ -72,6 +92,10 @@
       {rkLength, "b @7FF0", true, -16, ""},
       {rkLength, "b .", true, 0x8000, ""},
       {rkLength, "l . name", true, 0x1234, " name", 0x1234},
+      {rkLength, "b -10", true, -16, ""},
+      {rkLength, "b 10@20", true, 0x10, "@20"},
+      {rkLength, "b .5", true, 0x8000, "5"},
+      {rkLength, "b @8010.", true, 0x10, "."},
       {rkLength, "b @", false},
       {rkLength, "b @x", false},
       {rkLength, "b x", false},
@@ -80,7 +104,7 @@
   for (const TReaderCase& Case : Cases) {
     TDefinitionReader Reader(Case.Line);
     int32_t Value = 0;
-    const bool bValid = Read(Case, Reader, Value);
+    const bool bValid = Read(Case.Kind, Case.Current, Reader, Value);
     EXPECT_EQ(bValid, Case.bValid) << Case.Line;
     if (!bValid || !Case.bValid) continue;
     EXPECT_EQ(Value, Case.Value) << Case.Line;
@@ -100,6 +124,46 @@
   EXPECT_FALSE(Reader.Hex(On));
 }
 
+TEST(VelkaReaders, DifferentReadersShareALine) {
+  const TLineCase Cases[] = {
+      {"x 10 10 10 end",
+       {{rkHex, 0x10, " 10 10 end"}, {rkDecimal, 10, " 10 end"}, {rkLength, 0x10, " end"}}},
+      // no blanks between the numbers
+      {"x%10%10", {{rkHex, 10, "%10"}, {rkDecimal, 16, ""}}},
+      {"x 12-12--12", {{rkDecimal, 12, "-12--12"}, {rkHex, -0x12, "--12"}, {rkDecimal, 12, ""}}},
+      {"x 1F 1F", {{rkDecimal, 1, "F 1F"}, {rkHex, 0xF, " 1F"}, {rkHex, 0x1F, ""}}},
+      // the current address moves on
+      {"x 8000 @8010 . name",
+       {{rkHex, 0x8000, " @8010 . name"},
+        {rkLength, 0x10, " . name"},
+        {rkLength, 0x8010, " name", 0x8010}}},
+  };
+  for (const TLineCase& Case : Cases) {
+    TDefinitionReader Reader(Case.Line);
+    for (const TReadStep& Step : Case.Steps) {
+      int32_t Value = 0;
+      ASSERT_TRUE(Read(Step.Kind, Step.Current, Reader, Value)) << Case.Line;
+      EXPECT_EQ(Value, Step.Value) << Case.Line;
+      EXPECT_EQ(Reader.Rest(), Step.Rest) << Case.Line;
+    }
+  }
+}
+
+TEST(VelkaReaders, StartAtTheGivenPosition) {
+  const std::string Line = "G 2 2E 58";
+  int32_t Value = 0;
+  TDefinitionReader Second(Line, 3);  // behind the first number
+  ASSERT_TRUE(Second.Length(0, Value));
+  EXPECT_EQ(Value, 0x2E);
+  EXPECT_EQ(Second.Rest(), " 58");
+  TDefinitionReader Bare("58", 0);  // no command letter
+  ASSERT_TRUE(Bare.Hex(Value));
+  EXPECT_EQ(Value, 0x58);
+  TDefinitionReader End(Line, Line.size());
+  EXPECT_EQ(End.Rest(), "");
+  EXPECT_FALSE(End.Hex(Value));
+}
+
 TEST(VelkaReaders, AFailedReadLeavesThePosition) {
   TDefinitionReader Reader("x 5 -name");
   int32_t Value = 0;
@@ -108,6 +172,10 @@
   EXPECT_EQ(Reader.Rest(), " -name");
   Reader.SkipBlanks();
   EXPECT_EQ(Reader.Rest(), "-name");
+  // The decimal reader takes over from there: a sign without digits is 0.
+  ASSERT_TRUE(Reader.Decimal(Value));
+  EXPECT_EQ(Value, 0);
+  EXPECT_EQ(Reader.Rest(), "name");
 }
 
 }  // namespace
